The command-line tests leave several documented promises of the start-up check unpinned. No test uses an output that is a folder or a FIFO, a relative output name, or registration together with unregistration. The profile path check that outside programs also go through is never called directly. For two switches that contradict each other, nothing checks that the second is named, and nothing checks when the usage text follows the reason. The split between batch starts, plain opens and immediate exits is also untested. Please cover these, because a regression there could hang a batch or misplace its output.

The parameterised test compares the problem and the subject of each command line with its row, and then checks that the message is empty exactly when there is no problem. That is a good base, but CommandLineCheck has a third member, detail, and this test ignores it. The message itself could be any non-empty text and every refused row would still pass.

The contradiction rows show the gap best. For the words "$p", "-Exit" and "-Exit:NoSave", the present row expects kContradiction with the subject "Exit". The enum's comment says that the detail names the second switch, yet a detail that is empty, or that repeats "Exit", passes today. With the new expectation the detail has to contain "Exit:NoSave", so both sides of the contradiction are pinned.

I give LineCase one more member, with a default, so that the rows which are not contradictions stay as they are written. A separate test for the second switch would have to repeat the same command lines. The rows already hold the words and the first switch, so the second belongs beside them. I also require a contradiction row to fill this member, because an empty string is found in any text and a forgotten value would make the check pass silently.

The comparison looks for the text inside the detail instead of demanding equality. The declaration says that the detail names the second switch, but it does not fix the exact form. For the two output switches I therefore look for "/tmp/b.txt", which has to be there however the switch around it is written. The row where plain "Exit" comes second gains less, since "Exit" is also part of "Exit:NoSave", but the other three rows distinguish the two switches properly.

For the message, the documented contract is that the reason comes first and that the usage text follows when the command line itself is at fault. IsUsageProblem decides the second part and UsageText supplies it, so I can compare the message with both on every refused row. I do not copy the classification into the table. What matters here is that the message and the classification agree, and a second list of usage problems would only be another thing to maintain. The usage text must be non-empty first, because otherwise the search would succeed on every message.

I leave rows without a problem out of the usage comparison. Their message is already required to be empty, and what IsUsageProblem returns for kNone has no meaning for start-up, so a test should not fix it by accident.

Registration with unregistration is documented as the same kind of contradiction as two exits. I give it a small test of its own instead of table rows, because the table compares the subject exactly and I do not know whether the check reports the switches in the order given or in a fixed order. The new test asks only for kContradiction, in both orders.

CheckProfilePath is the rule for what may be opened as a profile, and it serves the command line as well as paths from an outside program. I put one set of paths through it and through CheckCommandLine, and expect the same problem from both. A readable file ending in ".txt" is accepted like one ending in ".qxp", since the extension is documented not to matter. A missing path, a folder and "/dev/null" give kProfileMissing, kProfileIsFolder and kProfileUnreadable. I do not add a file without read permission, because a test process running as root could read it anyway.

The output fixture copies an example and makes "ld", a link to the folder itself. That lets me check outputs that are no file in the style its tests already use, both directly and through a linked folder. A folder called "results" and a FIFO called "pipe" must each give kOutputNotAFile. The FIFO matters most, because opening one for writing waits until somebody reads it, and a batch would then simply stop. Making it needs mkfifo from sys/stat.h, which the standard filesystem library does not offer.

The same test needs the opposite case, or a check that refuses whatever already exists would pass it. So I write an ordinary "run.txt" and expect kNone for it. I also read it back and expect its old text, because CheckCommandLine is documented as only reading, and an implementation that tried the output by opening it for writing could truncate the file.

Relative names need more care, because they depend on the current folder. Opening a profile makes the profile's folder the current one, so AnchorOutputFile has to fix the name before that happens. If the program starts in a folder D, "-Output:run.txt" leaves "run.txt" in m_strOutputFile after parsing, and after anchoring it should be D followed by "/run.txt". I compare normalised paths, so that the test does not depend on how the join is written. An absolute name such as "/tmp/grids.txt" has to come back as it was.

I then pass the anchored name to CheckCommandLine as well. From the example's folder, "ce_amplifier.cir" must still be refused as one of the profile's files, while "run.txt" and "reports/run.txt" are fine. This joins the two steps that start-up depends on, and it would show an anchor that points at the wrong folder.

Changing the current folder affects the whole process, so a small guard object puts the earlier folder back when the test ends, even if an assertion leaves the test early. It is a local object, so it is destroyed before the fixture removes its temporary folder. Its destructor uses the error_code overload, since an exception thrown there would end the test process.

The parse test reads the run names, the exit flags and the output file, but of what is kept aside for refusal it looks only at the unknown switches. I add the other collections, and the exit switch exactly as given, "Exit:noSave". Beside it goes a table for AsksForBatch, RunsBatch and ExitsAtOnce. The instructive line is "-Exit" with "-Output:/tmp/o.txt": it runs a batch but does not end at once, whereas "-Exit:NoSave" alone does both. A profile with only an output asks for a batch without running one, which is the difference between the first two predicates. These expectations follow directly from the inline definitions, and no program code has to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,8 @@
   std::vector<std::string> words;
   CommandLineProblem problem;
   std::string subject;  // "$p" etc. as above
+  // Of a contradiction: the second switch, which the detail names.
+  std::string second = {};
 };
 
 class CommandLineCheckTest : public ::testing::TestWithParam<LineCase> {
@@ -57,7 +61,18 @@
   const auto check = CheckCommandLine(info);
   EXPECT_EQ(check.problem, line.problem);
   EXPECT_EQ(check.subject, Expand(line.subject));
-  EXPECT_EQ(corvant::app::ProblemText(check).empty(), line.problem == CommandLineProblem::kNone);
+  const std::string text = corvant::app::ProblemText(check);
+  EXPECT_EQ(text.empty(), line.problem == CommandLineProblem::kNone);
+  if (line.problem == CommandLineProblem::kContradiction) {
+    ASSERT_FALSE(line.second.empty());
+    EXPECT_NE(check.detail.find(line.second), std::string::npos) << check.detail;
+  }
+  // The usage follows the reason where the command line itself is at fault.
+  if (line.problem != CommandLineProblem::kNone) {
+    const std::string usage = corvant::app::UsageText();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(text.find(usage) != std::string::npos, corvant::app::IsUsageProblem(line.problem)) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,14 +109,15 @@
         LineCase{"OutputWithoutFileAfterItsColon", {"$p", "-Output:"}, CommandLineProblem::kOutputWithoutFile,
                  "Output"},
         LineCase{"SecondPath", {"$p", "other.qxp"}, CommandLineProblem::kSecondPath, "other.qxp"},
-        LineCase{"ExitThenExitNoSave", {"$p", "-Exit", "-Exit:NoSave"}, CommandLineProblem::kContradiction, "Exit"},
+        LineCase{"ExitThenExitNoSave", {"$p", "-Exit", "-Exit:NoSave"}, CommandLineProblem::kContradiction, "Exit",
+                 "Exit:NoSave"},
         LineCase{"ExitNoSaveThenExit", {"$p", "-Exit:NoSave", "-Run", "-Exit"}, CommandLineProblem::kContradiction,
-                 "Exit:NoSave"},
+                 "Exit:NoSave", "Exit"},
         LineCase{"ExitPromptThenExitNoSave", {"$p", "-Exit:Prompt", "-Exit:NoSave"}, CommandLineProblem::kContradiction,
-                 "Exit:Prompt"},
+                 "Exit:Prompt", "Exit:NoSave"},
         LineCase{"OneExitTwice", {"$p", "-Run", "-Exit:NoSave", "-exit:nosave"}, CommandLineProblem::kNone, ""},
         LineCase{"TwoOutputs", {"$p", "-Run", "-Output:/tmp/a.txt", "-Output:/tmp/b.txt"},
-                 CommandLineProblem::kContradiction, "Output:/tmp/a.txt"},
+                 CommandLineProblem::kContradiction, "Output:/tmp/a.txt", "/tmp/b.txt"},
         LineCase{"OneOutputSpeltTwoWays", {"$p", "-Run", "-Output:/tmp/a.txt", "-Output:/tmp/./a.txt"},
                  CommandLineProblem::kNone, ""},
         LineCase{"RunWithoutProfile", {"-Run:Smoke"}, CommandLineProblem::kNoProfile, "Run"},
@@ -137,6 +153,37 @@
     const auto check = corvant::app::CheckExitPrompt(info, c.someoneCanAnswer);
     EXPECT_EQ(check.problem, c.problem) << ::testing::PrintToString(c.words) << c.someoneCanAnswer;
     EXPECT_EQ(corvant::app::ProblemText(check).empty(), c.problem == CommandLineProblem::kNone);
+  }
+}
+
+// Registering and unregistering at once is refused, in either order.
+TEST(CommandLineRegistration, RegisteringAndUnregisteringContradict) {
+  const std::vector<std::string> lines[] = {{"-RegServer", "-UnregServer"}, {"-UnregServer", "-RegServer"}};
+  for (const std::vector<std::string>& words : lines) {
+    CCorvantCommandLineInfo info;
+    AfxParseCommandLine(info, words);
+    EXPECT_EQ(CheckCommandLine(info).problem, CommandLineProblem::kContradiction) << ::testing::PrintToString(words);
+  }
+}
+
+// What is opened as a profile does not depend on where its path comes from:
+// the command line and an outside program are held to one rule, which asks
+// for a readable file and not for an extension.
+TEST(ProfilePath, IsHeldToOneRuleWhereverItComesFrom) {
+  const corvant::testing::TempDir dir;
+  const std::string text = "{\"format\": 1}";
+  const std::pair<std::string, CommandLineProblem> paths[] = {
+      {dir.WriteFile("filter.qxp", text).string(), CommandLineProblem::kNone},
+      {dir.WriteFile("filter.txt", text).string(), CommandLineProblem::kNone},
+      {(dir / "missing.qxp").string(), CommandLineProblem::kProfileMissing},
+      {dir.Path().string(), CommandLineProblem::kProfileIsFolder},
+      {"/dev/null", CommandLineProblem::kProfileUnreadable},
+  };
+  for (const auto& [path, problem] : paths) {
+    EXPECT_EQ(corvant::app::CheckProfilePath(path).problem, problem) << path;
+    CCorvantCommandLineInfo info;
+    AfxParseCommandLine(info, {path});
+    EXPECT_EQ(CheckCommandLine(info).problem, problem) << path;
   }
 }
 
@@ -194,6 +241,57 @@
                              "ce_amplifier.unsaved-0-data/run.txt", "ce_amplifier.kept-data/run.txt"}) {
     EXPECT_EQ(Check(output).first, CommandLineProblem::kNone) << output;
   }
+}
+
+// Nor may it be what is no file at all: a FIFO would keep the batch waiting
+// for a reader. A file already there is fine, and the check leaves it alone.
+TEST_F(OutputFileTest, AnOutputThatIsNoFileIsRefusedHoweverItIsReached) {
+  fs::create_directory(m_dir / "results");
+  ASSERT_EQ(mkfifo((m_dir / "pipe").c_str(), 0600), 0);
+  for (const char* output : {"results", "ld/results", "pipe", "ld/pipe"}) {
+    EXPECT_EQ(Check(output).first, CommandLineProblem::kOutputNotAFile) << output;
+  }
+  const fs::path old = m_dir.WriteFile("run.txt", "old");
+  EXPECT_EQ(Check("run.txt").first, CommandLineProblem::kNone);
+  EXPECT_EQ(corvant::testing::ReadFile(old), "old");
+}
+
+// Makes a folder the current one, and the earlier one again when it ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path m_before = fs::current_path();
+};
+
+// Opening the profile changes the current folder, so a relative output is
+// made absolute against the one the program was started in, and checked there.
+TEST_F(OutputFileTest, ARelativeOutputIsAnchoredToTheCurrentFolder) {
+  const CurrentFolder current(m_dir.Path());
+  const std::pair<std::string, CommandLineProblem> outputs[] = {
+      {"run.txt", CommandLineProblem::kNone},
+      {"reports/run.txt", CommandLineProblem::kNone},
+      {"ce_amplifier.cir", CommandLineProblem::kOutputIsProfiles},
+  };
+  for (const auto& [output, problem] : outputs) {
+    CCorvantCommandLineInfo info;
+    AfxParseCommandLine(info, {(m_dir / "ce_amplifier.qxp").string(), "-Run", "-Output:" + output});
+    corvant::app::AnchorOutputFile(info);
+    const fs::path anchored = info.m_strOutputFile.str();
+    EXPECT_EQ(anchored.lexically_normal().string(), (fs::current_path() / output).string());
+    EXPECT_EQ(CheckCommandLine(info).problem, problem) << output;
+  }
+  CCorvantCommandLineInfo absolute;
+  AfxParseCommandLine(absolute, {"-Output:/tmp/grids.txt"});
+  corvant::app::AnchorOutputFile(absolute);
+  EXPECT_EQ(absolute.m_strOutputFile.str(), "/tmp/grids.txt");
 }
 
 // Nor may it be a file that any start reads or writes besides the profile's:
@@ -308,6 +406,38 @@
   EXPECT_EQ(info.m_strFileName.str(), "/home/u/filter.qxp");
   EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
   EXPECT_TRUE(info.GetUnknownSwitches().empty());
+  EXPECT_TRUE(info.GetBadExitOptions().empty());
+  EXPECT_TRUE(info.GetExtraPaths().empty());
+  EXPECT_TRUE(info.GetRunWithoutName().empty());
+  EXPECT_FALSE(info.HasOutputWithoutFile());
+  EXPECT_EQ(info.GetExitSwitches(), std::vector<std::string>{"Exit:noSave"});
+}
+
+// A start that runs a batch, one that only asks for its output, one that
+// opens the window and one that ends at once are told apart.
+TEST(CommandLineParse, BatchesOpensAndExitsAtOnceAreToldApart) {
+  struct Case {
+    std::vector<std::string> words;
+    bool asksForBatch;
+    bool runsBatch;
+    bool exitsAtOnce;
+  };
+  const Case cases[] = {
+      {{}, false, false, false},
+      {{"p.qxp"}, false, false, false},
+      {{"p.qxp", "-Run:Smoke"}, true, true, false},
+      {{"p.qxp", "-Exit"}, true, true, false},
+      {{"p.qxp", "-Output:/tmp/o.txt"}, true, false, false},
+      {{"-Exit", "-Output:/tmp/o.txt"}, true, true, false},
+      {{"-Exit:NoSave"}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    CCorvantCommandLineInfo info;
+    AfxParseCommandLine(info, c.words);
+    EXPECT_EQ(info.AsksForBatch(), c.asksForBatch) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(info.RunsBatch(), c.runsBatch) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(info.ExitsAtOnce(), c.exitsAtOnce) << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST(CommandLineParse, AnySwitchBeginningWithHAsksForHelp) {
